The mesh emitter tests mostly look at one moment and say little about what the emitter carries from one update to the next. Nothing checks that the mesh choices survive particles dying and being replaced. Resting is checked for sideways speed on x alone, and not for a slot that a later particle takes over. The hold on a full emitter is checked for a single update from a single starting timer. Please extend the tests to cover these cases, including the hold ending when a slot frees, so that a regression in this carried state is caught. Existing checks must stay.

The emitter keeps three kinds of state between updates: the mesh choice of each slot, the last height of each slot, and the emission timer that it holds while every slot is live. The present tests touch all of these, but mostly at one instant. I want cases that run the emitter over several updates and change what is in the slots, because that is where carried state goes wrong.

I start with the mesh choices. The file's opening comment says that each particle's mesh is chosen once, yet the four topics around it are tested without following the choices through time. An emitter that drew a new mesh whenever a slot was refilled would break that promise. A particle would also appear to change shape if the draw happened on every update, which would be an obvious visual fault.

The new choice test copies `m_pChoices` after loading and then runs two generations of particles through every slot. Each particle has a life of 0.2 seconds and each tick is 0.125 seconds. After the first tick 0.075 seconds remain, so every slot is live. After the second tick the life left is -0.05, so no slot is live. The choices must then equal the copy, and the same must hold after the second generation.

I switch the hold off and set the emission timer to 50 in that test. The two generations take half a second together, so no batch of the emitter's own falls due. The live counts therefore depend only on the particles that the test places. I compare the arrays as vectors, which prints both sequences when they differ, and this is why the file now includes `<vector>` itself.

The landed particle test gives the slider speed on x alone. Code that cleared `velocity[0]` and left `velocity[2]` untouched would pass it, although a pebble would then keep sliding along z. I give the same slider -60 on z as well. After the first half-second tick it is at x 30 and z -30. The second tick must leave both there with both speeds at 0, and the third tick must change neither.

I prefer to extend that slider rather than write a separate z test, because the timing and the expected stop are the same. Two comments have to follow the extra axis. One says that x and y move by 30, and the other says that the slider drifts on neither axis. I word both so that they cover three axes, and I keep the checks that are already there.

Slot reuse needs a test of its own. Heights are remembered per slot and not per particle, so a new particle inherits whatever the old one left behind. If the emitter kept a mark saying that the slot has landed, instead of comparing heights, the next particle would be frozen as soon as it appeared. No present case puts a second particle into a slot where one has come to rest.

In the new test a particle at height 40 moves at 60 on x. The first tick of 0.125 seconds takes it to 7.5, and the second stops it there. I then place another particle in slot 0 at x 100 and height 70, again at 60. The recorded height is 40, so 70 counts as a change and the particle moves to 107.5. One tick later its height is unchanged, and it rests at 107.5.

I deliberately use a different height for the second particle. With the same height, a comparison by slot would stop it on its first update, and whether that is wanted is a separate question that this test should not decide. Starting at x 100 also makes the expected positions of the two particles distinct, so a failed check shows at once which one it concerns.

For the hold, the table currently starts every case at 0.5. A full, holding emitter ends at 0.75 and the others end at 0.25. That separates the outcomes, but it does not cover an emission that is due within the frame. I add a start column and a full case that starts at 0.125. Without the hold this timer would go to -0.125, while with it the result must still be 0.75.

I also add an emitter with no live particle and hold on, and one with a single live particle and hold off. Both must simply count down from 0.5 to 0.25. They complete the table around the rule that only the combination of hold and full slots matters. I check `m_holdWhenFull` against the row too, so a value that fails to load is distinguished from a wrong decision. The failure message gains the start, because two rows now share the same hold and live count.

A table with one update per row cannot show the hold continuing or ending, so I write a sequence for that. Two live particles fill the emitter and the timer starts at 0.5. Each of two ticks of 0.125 must leave it at 0.875, because the hold applies again on each update. Code that held only on the first full update would leave 0.75 after the second tick.

Next I set the life left of slot 0 to 0, which frees it. The timer must count down to 0.75 and then 0.625, with a live count of 1. When I fill the slot again, the next tick must give 0.875 and a live count of 2. Setting the life directly is clearer than waiting for a natural death, since the emitter probably counts its live slots before the particles age, and a death during a tick would blur which update sees the free slot.

I keep each new sequence under one second in total. The hold table names 1 second as the effect's duration, and an effect that reaches its end probably stops emitting, which would mix another behaviour into these checks. The steps of 0.125 are exact in binary, so the expected values need no tolerance beyond that of `EXPECT_FLOAT_EQ`. I leave out what an actual emitted batch contains, because that depends on class defaults and random draws and belongs to the particle system itself.

@@ -1,7 +1,9 @@
 // The mesh emitter: its three meshes of the shared world package, each
 // particle's mesh chosen once, the fade by age, landed particles brought to
-// rest, and the hold while every slot is live.
+// rest, and the hold while every slot is live; and what of these is carried
+// from update to update as particles die and their slots are filled again.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Effects/CParticleMeshEmitter.h"
 #include "Framework/Main/GameNodeFactories.h"
@@ -64,6 +66,28 @@
     Place(emitter, 0, {0, 0, 500}, 10.0f, 1.0f, 2.0f);
     emitter->Render_Midground(nullptr);
     emitter->Render_Foreground(nullptr);
+}
+
+TEST_F(ParticleMeshEmitter, TheChoicesStayAsDrawnWhileParticlesComeAndGo)
+{
+    CParticleMeshEmitter* emitter =
+        LoadEmitter({{"fMaxParticles", 12}, {"fHoldWhenFull", 0}, {"fEmitInterval", 100.0}, {"fGravityOn", 0}});
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter->m_pChoices, nullptr);
+    // No batch falls due, so the only particles are the ones placed here.
+    emitter->fEmissionTimer = 50.0f;
+    const int count = emitter->fParticleCount;
+    const std::vector<uint8_t> drawn(emitter->m_pChoices, emitter->m_pChoices + count);
+    for (int generation = 0; generation < 2; generation++) {
+        // A life of 0.2 outlasts the first tick of 0.125 and not the second.
+        for (int i = 0; i < count; i++)
+            Place(emitter, i, {0, 40, 0}, 10.0f, 0.2f, 0.2f);
+        Tick(emitter, 0.125f);
+        EXPECT_EQ(Live(emitter), count);
+        Tick(emitter, 0.125f);
+        EXPECT_EQ(Live(emitter), 0);
+        EXPECT_EQ(std::vector<uint8_t>(emitter->m_pChoices, emitter->m_pChoices + count), drawn) << generation;
+    }
 }
 
 TEST_F(ParticleMeshEmitter, TheMeshFadesInAndOutByAge)
@@ -95,9 +119,10 @@
     emitter->fEmissionTimer = 50.0f;
     TFParticle& sliding = Place(emitter, 0, {0, 40, 0}, 10.0f, 5.0f, 5.0f);
     sliding.velocity[0] = 60.0f;
+    sliding.velocity[2] = -60.0f;
     TFParticle& falling = Place(emitter, 1, {0, 40, 0}, 10.0f, 5.0f, 5.0f);
     falling.velocity[1] = -60.0f;
-    Tick(emitter, 0.5f);   // heights recorded at 40; then x and y move by 30
+    Tick(emitter, 0.5f);   // heights recorded at 40; then each axis with a speed moves by 30
     EXPECT_EQ(emitter->m_liveCount, 2);
     EXPECT_FLOAT_EQ(sliding.position[0], 30.0f);
     EXPECT_FLOAT_EQ(falling.position[1], 10.0f);
@@ -105,13 +130,41 @@
     // stays 30, while the faller is at 10 against 40 and keeps falling to -20.
     Tick(emitter, 0.5f);   // the slider's height is unchanged: at rest
     EXPECT_FLOAT_EQ(sliding.velocity[0], 0.0f);
+    EXPECT_FLOAT_EQ(sliding.velocity[2], 0.0f);
+    EXPECT_FLOAT_EQ(sliding.position[2], -30.0f);
     EXPECT_FLOAT_EQ(sliding.position[0], 30.0f);
     EXPECT_FLOAT_EQ(falling.velocity[1], -60.0f);
     EXPECT_FLOAT_EQ(falling.position[1], -20.0f);
-    // A further tick shows that rest lasts: the slider drifts on neither axis.
+    // A further tick shows that rest lasts: the slider drifts on none of the three axes.
     Tick(emitter, 0.5f);
     EXPECT_FLOAT_EQ(sliding.position[0], 30.0f);
     EXPECT_FLOAT_EQ(sliding.position[1], 40.0f);
+    EXPECT_FLOAT_EQ(sliding.position[2], -30.0f);
+}
+
+TEST_F(ParticleMeshEmitter, ANewParticleMovesInTheSlotOfALandedOne)
+{
+    // Each tick of an eighth of a second moves a particle by 60 x 0.125 = 7.5.
+    CParticleMeshEmitter* emitter =
+        LoadEmitter({{"fMaxParticles", 2}, {"fGravityOn", 0}, {"fDrag", 0.0}, {"fEmitInterval", 100.0}});
+    ASSERT_NE(emitter, nullptr);
+    emitter->fEmissionTimer = 50.0f;
+    TFParticle& landed = Place(emitter, 0, {0, 40, 0}, 10.0f, 5.0f, 5.0f);
+    landed.velocity[0] = 60.0f;
+    Tick(emitter, 0.125f);
+    Tick(emitter, 0.125f);
+    EXPECT_FLOAT_EQ(landed.velocity[0], 0.0f);
+    EXPECT_FLOAT_EQ(landed.position[0], 7.5f);
+    // The slot's recorded height is 40, so a particle placed there at 70 has not landed.
+    TFParticle& next = Place(emitter, 0, {100, 70, 0}, 10.0f, 5.0f, 5.0f);
+    next.velocity[0] = 60.0f;
+    Tick(emitter, 0.125f);
+    EXPECT_FLOAT_EQ(next.velocity[0], 60.0f);
+    EXPECT_FLOAT_EQ(next.position[0], 107.5f);
+    // Its own height is recorded now, and unchanged: it rests in its turn.
+    Tick(emitter, 0.125f);
+    EXPECT_FLOAT_EQ(next.velocity[0], 0.0f);
+    EXPECT_FLOAT_EQ(next.position[0], 107.5f);
 }
 
 TEST_F(ParticleMeshEmitter, AFullEmitterHoldsItsEmission)
@@ -119,12 +172,17 @@
     const struct {
         int hold;
         int live;
+        float start;
         float timer;
     } cases[] = {
         // Full and holding: the timer is the effect's duration (1 second), less the frame.
-        {1, 2, 1.0f - 0.25f},
-        {1, 1, 0.5f - 0.25f},
-        {0, 2, 0.5f - 0.25f},
+        {1, 2, 0.5f, 1.0f - 0.25f},
+        // The same when a batch would fall due within the frame.
+        {1, 2, 0.125f, 1.0f - 0.25f},
+        {1, 1, 0.5f, 0.5f - 0.25f},
+        {1, 0, 0.5f, 0.5f - 0.25f},
+        {0, 2, 0.5f, 0.5f - 0.25f},
+        {0, 1, 0.5f, 0.5f - 0.25f},
     };
     for (const auto& c : cases) {
         // The level is emptied first so that each case runs on a newly loaded emitter.
@@ -132,16 +190,45 @@
         CParticleMeshEmitter* emitter = LoadEmitter({{"fMaxParticles", 2}, {"fHoldWhenFull", c.hold},
                                                      {"fEmitInterval", 100.0}, {"fGravityOn", 0}});
         ASSERT_NE(emitter, nullptr);
-        // Starting at 0.5, not the duration of 1, tells the outcomes apart: a held timer ends at
-        // 0.75, one merely counted down at 0.25.
-        emitter->fEmissionTimer = 0.5f;
+        EXPECT_EQ(emitter->m_holdWhenFull, c.hold);
+        // Starting below the duration of 1 tells the outcomes apart: a held timer ends at 0.75
+        // wherever it started, one merely counted down at 0.25 less than its start.
+        emitter->fEmissionTimer = c.start;
         for (int i = 0; i < c.live; i++)
             Place(emitter, i, {0, float(i), 0}, 10.0f, 5.0f, 5.0f);
         Tick(emitter, 0.25f);
-        EXPECT_FLOAT_EQ(emitter->fEmissionTimer, c.timer) << c.hold << " " << c.live;
+        EXPECT_FLOAT_EQ(emitter->fEmissionTimer, c.timer) << c.hold << " " << c.live << " " << c.start;
         // The timer is still above zero in every case, so the live count stays as placed.
         EXPECT_EQ(emitter->m_liveCount, c.live);
     }
 }
 
+TEST_F(ParticleMeshEmitter, TheHoldLastsUntilASlotIsFree)
+{
+    CParticleMeshEmitter* emitter = LoadEmitter(
+        {{"fMaxParticles", 2}, {"fHoldWhenFull", 1}, {"fEmitInterval", 100.0}, {"fGravityOn", 0}});
+    ASSERT_NE(emitter, nullptr);
+    emitter->fEmissionTimer = 0.5f;
+    TFParticle& first = Place(emitter, 0, {0, 40, 0}, 10.0f, 5.0f, 5.0f);
+    Place(emitter, 1, {0, 80, 0}, 10.0f, 5.0f, 5.0f);
+    // Held anew on each update: the duration of 1 less one frame, not less two.
+    for (int i = 0; i < 2; i++) {
+        Tick(emitter, 0.125f);
+        EXPECT_FLOAT_EQ(emitter->fEmissionTimer, 0.875f) << i;
+        EXPECT_EQ(emitter->m_liveCount, 2);
+    }
+    // With a slot free the timer runs on from where the hold left it.
+    first.lifeLeft = 0.0f;
+    Tick(emitter, 0.125f);
+    EXPECT_FLOAT_EQ(emitter->fEmissionTimer, 0.75f);
+    EXPECT_EQ(emitter->m_liveCount, 1);
+    Tick(emitter, 0.125f);
+    EXPECT_FLOAT_EQ(emitter->fEmissionTimer, 0.625f);
+    // Full again, held again.
+    Place(emitter, 0, {0, 40, 0}, 10.0f, 5.0f, 5.0f);
+    Tick(emitter, 0.125f);
+    EXPECT_FLOAT_EQ(emitter->fEmissionTimer, 0.875f);
+    EXPECT_EQ(emitter->m_liveCount, 2);
+}
+
 }   // namespace
